The reporter's status counts records in a post still under way, and records of a post that was sent in full but never answered. The status tests know only delivered and failed, so their balance of the counters is wrong during a post, and no case describes a batch the server may have taken. Flushing a single reporter isn't tested here at all. Please cover both states in the status tests. Also check what a flush answers for delivered, failed, unanswered, dropped and discarded records, because hosts rely on those answers to know whether logs were lost.

ExpectEveryRecordAccountedFor adds up dwQueued, dwDroppedFull, dwDroppedError, dwRecordsDelivered and dwRecordsFailed and compares the sum with dwAccepted. For batches it compares dwBatchesPosted with dwBatchesDelivered plus dwBatchesFailed. Its comment says that the balance holds only between posts. The status record promises more: its header states an exact balance at every moment, with dwRecordsUnknown and dwRecordsInFlight in the record sum, and dwBatchesUnknown plus one for a post in flight in the batch sum.

The burst test shows the difference in numbers. While the first post is held, 401 records have been accepted: 301 are queued, 99 are dropped and 1 is in flight. The present helper would add up 301 and 99, get 400, and fail against 401. It would also compare dwBatchesPosted, which is 1, with 0 finished batches. So the test can only check three single fields at that moment, although it is the one moment at which the in-flight count matters.

With the complete sum the same state gives 301 + 99 + 1 = 401, and the batch side gives 0 + 1 = 1. A batch always holds at least one record, so dwRecordsInFlight above zero means that exactly one post is in flight. That lets me derive the extra batch from the status itself, and the helper needs no second parameter saying whether a post is under way.

I have to make sure that the fuller sum doesn't weaken the checks made after the last post. At the end of the burst test dwAccepted is 401, dwRecordsDelivered is 302 and dwDroppedFull is 99, each checked on its own. Those three already make 401, so the balance forces the in-flight and unknown counts to zero. In the outcome test dwAccepted is 2 and the three record outcomes also add up to 2, with the same effect.

The second gap is the unknown outcome. The client returns kNoAnswerAfterSending when the request went out whole and no answer came, and the status counts such a batch apart from the failed ones, since the server may have acted on it. A host would treat the two differently: sending a failed batch's content again is harmless when the request did not go out whole, while doing so for an unknown one may produce duplicates. A reporter that mixed them up would pass every outcome case that exists now.

Adding a case to the table isn't enough, because the wait in CountsTheBatchAndSaysWhy knows only two outcomes. If both records leave in one batch that gets no answer, dwBatchesDelivered + dwBatchesFailed is 0, the condition asks for at least 1, and ASSERT_TRUE fails once the wait gives up. I therefore count the ended batches over all three outcomes and ask that dwBatchesPosted equals that number. For the same input the sum is then 1, the two unknown records satisfy the record condition, and the test goes on to its expectations.

For the table I considered replacing the delivered flag with a three-valued enum. It would rule out a case that is both delivered and unknown, but it would also rewrite every existing row for no gain in what they check. A trailing unknown member that defaults to false leaves those rows exactly as they are. The expectation for dwRecordsFailed then becomes 2 only when the batch is neither delivered nor unknown.

I add two unknown cases, one for a time-out after sending and one for a connection closed before any answer, since these are the two situations that share this result. I also add a case for kRefused, which must count as failed because nothing was sent. It guards against code that takes every negative result other than -1 for unknown. The status is 0 in all three, and the last error must be the client's own text. The time of the last failure covers unknown posts as well, so the existing check on tmLastFailed applies to them unchanged.

The two records may travel in one batch or in two, depending on when the writer wakes. I can't expect a fixed number of batches, but I can expect that they all have the same outcome, because the fake client answers every post alike. Comparing dwBatchesDelivered and dwBatchesUnknown with dwBatchesPosted, or with 0, says this without depending on timing.

A separate test lets one post go unanswered and the next one succeed. It pins down that the earlier batch stays counted as unknown, that nLastStatus moves on to 200, and that strLastError still names the reason of the last post that was not delivered. The test waits for the first outcome to be counted before it changes the fake's answer, so the two records can't end up in the same batch.

The third gap is the flush, which reads the same bookkeeping. A small helper makes a FlushWaiter, hands it to AddFlushTicket and waits for the given time, and with no time it asks without waiting. At the end of each outcome case the first flush must say kDelivered or kNotDelivered according to the case. An unknown batch counts as not delivered here, as a flush can't vouch for it. A second flush must then say kDelivered, because the completed one has moved the account on and nothing has been written since.

In the burst test a flush at the end must say kNotDelivered, although both posts succeeded. This is the easiest mistake to make in such code: looking only at the outcome of the posts and forgetting the 99 records that never reached one. The status alone wouldn't reveal that mistake, since its own numbers are correct either way.

Three further tests use the gate to fix the order of events. One asks a flush before anything is written, then shows that a waiting flush is not answered while its records are held, and that it is answered once both posts are over. Another shows that a flush which ran out of time answers for nothing, so the failed record is still reported to the next flush and only then left behind. The last pair covers Stop and Join: a discarded record makes LostSinceLastFlush true and ends the waiting flush with kNotDelivered, while a reporter that was flushed first has lost nothing.

In the discard test I read LostSinceLastFlush before asking the waiter, because WaitUntil moves the account on once every part is done, and the question would then be about a later stretch of records. None of these flush tests relies on a sleep. A deadline of the present moment serves where an answer must not exist yet or must exist already, and the other flushes get ten seconds, which only a broken reporter uses up. I rely on the documented contracts of AddFlushTicket, Join and GetStatus here, and the reporter's implementation probably settles the flushes together with the counts, but no expectation requires that.

@@ -3,6 +3,7 @@
 // client: level filter, time stamp, queueing and the upload loop.
 #include "zkSubNet.h"
 
+#include "FlushWaiter.h"
 #include "TextCut.h"
 
 #include "doubles/FakeHttp.h"
@@ -522,18 +523,32 @@
     return status;
 }
 
-// The balance holds only between posts. A batch counts as posted once its post has begun, but as
-// delivered or failed, with its records, only afterwards. For the burst test below the final sum
-// is 401 = 0 queued + 99 dropped + 302 delivered.
+// The balance holds at every moment, also during a post: its records then count as in flight, and
+// its batch as posted without an outcome. For the burst test below the sum is 401 both times: 301
+// queued + 99 dropped + 1 in flight while the first post is held, and 99 dropped + 302 delivered
+// at the end.
 void ExpectEveryRecordAccountedFor(const tag_NetLogServerStatus& status)
 {
     EXPECT_EQ(status.dwAccepted, status.dwQueued + status.dwDroppedFull + status.dwDroppedError +
-                                     status.dwRecordsDelivered + status.dwRecordsFailed);
-    EXPECT_EQ(status.dwBatchesPosted, status.dwBatchesDelivered + status.dwBatchesFailed);
-}
-
-// The fields from result to doThrow set up the fake client; delivered and lastError are what the
-// reporter's status must say afterwards.
+                                     status.dwRecordsDelivered + status.dwRecordsFailed +
+                                     status.dwRecordsUnknown + status.dwRecordsInFlight);
+    // A batch holds at least one record, so records in flight mean exactly one post in flight.
+    const uint64_t postsInFlight = status.dwRecordsInFlight > 0 ? 1 : 0;
+    EXPECT_EQ(status.dwBatchesPosted, status.dwBatchesDelivered + status.dwBatchesFailed +
+                                          status.dwBatchesUnknown + postsInFlight);
+}
+
+// One flush of this reporter alone. With a wait of 0 it only asks: records still queued or in
+// flight then make it time out at once.
+FlushWaiter::Outcome Flush(zkSubNet& reporter, std::chrono::milliseconds wait)
+{
+    auto waiter = std::make_shared<FlushWaiter>();
+    reporter.AddFlushTicket(waiter, wait > 0ms);
+    return waiter->WaitUntil(std::chrono::steady_clock::now() + wait);
+}
+
+// The fields from result to doThrow set up the fake client; delivered, lastError and unknown are
+// what the reporter's status must say afterwards.
 struct OutcomeCase {
     const char* name;
     int32_t result;
@@ -542,6 +557,9 @@
     bool doThrow;
     bool delivered;
     const char* lastError;
+    // Sent in full but never answered: neither delivered nor failed. Only set where delivered is
+    // false.
+    bool unknown = false;
 };
 
 class ReporterOutcome : public ReporterTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -566,19 +584,24 @@
     Offer(reporter, ZLOG_LEVEL_DEBUG, "m", "f", "two");
     // The writer may take the two records in one batch or in two, so the condition counts records
     // and asks for at least one batch. It also asks that no batch is in flight, without which the
-    // sums checked below wouldn't hold yet.
+    // counts expected below wouldn't be final yet.
     ASSERT_TRUE(WaitUntilTrue([&] {
         const auto status = StatusOf(reporter);
-        return status.dwBatchesDelivered + status.dwBatchesFailed >= 1 && status.dwQueued == 0 &&
-               status.dwBatchesPosted == status.dwBatchesDelivered + status.dwBatchesFailed &&
-               status.dwRecordsDelivered + status.dwRecordsFailed == 2;
+        const uint64_t ended =
+            status.dwBatchesDelivered + status.dwBatchesFailed + status.dwBatchesUnknown;
+        return ended >= 1 && status.dwQueued == 0 && status.dwBatchesPosted == ended &&
+               status.dwRecordsDelivered + status.dwRecordsFailed + status.dwRecordsUnknown == 2;
     }));
     const auto status = StatusOf(reporter);
     ExpectEveryRecordAccountedFor(status);
     EXPECT_EQ(status.nReportLevel, ZLOG_LEVEL_DEBUG);
     EXPECT_EQ(status.dwAccepted, 2u);
     EXPECT_EQ(status.dwRecordsDelivered, c.delivered ? 2u : 0u);
-    EXPECT_EQ(status.dwRecordsFailed, c.delivered ? 0u : 2u);
+    EXPECT_EQ(status.dwRecordsFailed, (c.delivered || c.unknown) ? 0u : 2u);
+    EXPECT_EQ(status.dwRecordsUnknown, c.unknown ? 2u : 0u);
+    // The fake answers every post alike, so the batches, one or two, all have the same outcome.
+    EXPECT_EQ(status.dwBatchesDelivered, c.delivered ? status.dwBatchesPosted : 0u);
+    EXPECT_EQ(status.dwBatchesUnknown, c.unknown ? status.dwBatchesPosted : 0u);
     // When the client throws, the status it was set up to give never counts: the case sets 200 and
     // expects 0.
     EXPECT_EQ(status.nLastStatus, c.doThrow ? 0 : c.status);
@@ -587,6 +610,11 @@
     // The time of the outcome that didn't happen must still be zero, its value before any such
     // batch.
     EXPECT_EQ(c.delivered ? status.tmLastFailed : status.tmLastDelivered, 0);
+    // The first flush answers for both records. It completes, so the second one has nothing left
+    // to answer for and can't repeat the loss.
+    EXPECT_EQ(Flush(reporter, 10s), c.delivered ? FlushWaiter::Outcome::kDelivered
+                                                : FlushWaiter::Outcome::kNotDelivered);
+    EXPECT_EQ(Flush(reporter, 10s), FlushWaiter::Outcome::kDelivered);
 }
 
 // Both values decide: a batch is delivered with result 0 and status 200 or 204, but not with 301
@@ -603,11 +631,45 @@
                       // A status line came, then the connection broke: no delivery.
                       OutcomeCase{"BrokenAfterTheStatusLine", -1, 200, "connection broken: reset",
                                   false, false, "connection broken: reset"},
+                      // Never sent, so the server can't have taken it: failed, not unknown.
+                      OutcomeCase{"Refused", Tamsu_HttpClient::kRefused, 0,
+                                  "refused by the client: bad option", false, false,
+                                  "refused by the client: bad option"},
+                      // Sent in full, then no answer: the server may have taken the batch.
+                      OutcomeCase{"TimedOutAfterSending", Tamsu_HttpClient::kNoAnswerAfterSending,
+                                  0, "timed out: no answer", false, false, "timed out: no answer",
+                                  true},
+                      OutcomeCase{"ClosedAfterSending", Tamsu_HttpClient::kNoAnswerAfterSending, 0,
+                                  "closed without an answer: reset", false, false,
+                                  "closed without an answer: reset", true},
                       OutcomeCase{"ClientThrows", 0, 200, "", true, false,
                                   "not posted: fake transport failure"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& testCase) {
         return std::string(testCase.param.name);
     });
+
+// A later delivery says nothing about an earlier batch that got no answer.
+TEST_F(ReporterTest, AnUnknownBatchStaysUnknownAfterADeliveredOne)
+{
+    FakeHttp::Get().SetResult(Tamsu_HttpClient::kNoAnswerAfterSending);
+    FakeHttp::Get().SetAnswer(0, "timed out: no answer");
+    zkSubNet reporter(kAddress);
+    Offer(reporter, ZLOG_LEVEL_ERROR, "m", "f", "unanswered");
+    // The first outcome must be counted before the fake's answer changes.
+    ASSERT_TRUE(WaitUntilTrue([&] { return StatusOf(reporter).dwBatchesUnknown == 1; }));
+    FakeHttp::Get().SetResult(0);
+    FakeHttp::Get().SetAnswer(200);
+    Offer(reporter, ZLOG_LEVEL_ERROR, "m", "f", "answered");
+    ASSERT_TRUE(WaitUntilTrue([&] { return StatusOf(reporter).dwBatchesDelivered == 1; }));
+    const auto status = StatusOf(reporter);
+    ExpectEveryRecordAccountedFor(status);
+    EXPECT_EQ(status.dwRecordsUnknown, 1u);
+    EXPECT_EQ(status.dwRecordsDelivered, 1u);
+    EXPECT_EQ(status.dwRecordsFailed, 0u);
+    EXPECT_EQ(status.nLastStatus, 200);
+    // The reason of the last post that wasn't delivered outlives the delivery.
+    EXPECT_EQ(status.strLastError, "timed out: no answer");
+}
 
 // A burst beyond the bound while a post is in flight: the records dropped
 // are counted, and the next batch's numbers begin after the gap they left.
@@ -630,6 +692,8 @@
     EXPECT_EQ(queued.dwQueued, 301u);
     EXPECT_EQ(queued.dwDroppedFull, 99u);
     EXPECT_EQ(queued.dwBatchesPosted, 1u);  // the one in flight
+    EXPECT_EQ(queued.dwRecordsInFlight, 1u);
+    ExpectEveryRecordAccountedFor(queued);
     FakeHttp::Get().OpenGate();
     ASSERT_TRUE(FakeHttp::Get().WaitForEnded(2));
     // The client's call ends before the reporter has counted its outcome, so having seen the
@@ -643,6 +707,8 @@
     EXPECT_EQ(status.dwAccepted, 401u);
     EXPECT_EQ(status.dwRecordsDelivered, 302u);
     EXPECT_EQ(status.dwDroppedFull, 99u);
+    // Both posts were delivered, yet a flush must not hide the records that never reached one.
+    EXPECT_EQ(Flush(reporter, 10s), FlushWaiter::Outcome::kNotDelivered);
 }
 
 // Each reporter is a stream of its own; a new one begins at 1.
@@ -721,4 +787,74 @@
     EXPECT_TRUE(FakeHttp::Get().Calls().empty());
 }
 
+// --- flush ----------------------------------------------------------------
+
+TEST_F(ReporterTest, FlushIsAnsweredOnceEverythingWrittenBeforeItWasPosted)
+{
+    FakeHttp::Get().SetAnswer(200);
+    FakeHttp::Get().CloseGate();
+    zkSubNet reporter(kAddress);
+    // Nothing is written yet, so there is nothing to wait for.
+    EXPECT_EQ(Flush(reporter, 0ms), FlushWaiter::Outcome::kDelivered);
+    Offer(reporter, ZLOG_LEVEL_ERROR, "m", "f", "in flight");
+    ASSERT_TRUE(FakeHttp::Get().WaitForStarted(1));
+    Offer(reporter, ZLOG_LEVEL_ERROR, "m", "f", "queued");
+    auto waiter = std::make_shared<FlushWaiter>();
+    reporter.AddFlushTicket(waiter, true);
+    EXPECT_EQ(waiter->WaitUntil(std::chrono::steady_clock::now()),
+              FlushWaiter::Outcome::kTimedOut);
+    FakeHttp::Get().OpenGate();
+    EXPECT_EQ(waiter->WaitUntil(std::chrono::steady_clock::now() + 10s),
+              FlushWaiter::Outcome::kDelivered);
+    // The answer came only after the second post, the one with the queued record.
+    EXPECT_EQ(FakeHttp::Get().Calls().size(), 2u);
+}
+
+// A flush that ran out of time answers for nothing, so the next one still
+// reports the loss; the one after that doesn't.
+TEST_F(ReporterTest, ATimedOutFlushLeavesItsRecordsToTheNext)
+{
+    FakeHttp::Get().SetAnswer(502);
+    FakeHttp::Get().CloseGate();
+    zkSubNet reporter(kAddress);
+    Offer(reporter, ZLOG_LEVEL_ERROR, "m", "f", "fails");
+    ASSERT_TRUE(FakeHttp::Get().WaitForStarted(1));
+    EXPECT_EQ(Flush(reporter, 0ms), FlushWaiter::Outcome::kTimedOut);
+    FakeHttp::Get().OpenGate();
+    EXPECT_EQ(Flush(reporter, 10s), FlushWaiter::Outcome::kNotDelivered);
+    FakeHttp::Get().SetAnswer(200);
+    Offer(reporter, ZLOG_LEVEL_ERROR, "m", "f", "arrives");
+    EXPECT_EQ(Flush(reporter, 10s), FlushWaiter::Outcome::kDelivered);
+}
+
+TEST_F(ReporterTest, RecordsDiscardedByStopAreLostToTheWaitingFlush)
+{
+    FakeHttp::Get().SetAnswer(200);
+    FakeHttp::Get().CloseGate();
+    zkSubNet reporter(kAddress);
+    Offer(reporter, ZLOG_LEVEL_ERROR, "m", "f", "in flight");
+    ASSERT_TRUE(FakeHttp::Get().WaitForStarted(1));
+    Offer(reporter, ZLOG_LEVEL_ERROR, "m", "f", "discarded");
+    auto waiter = std::make_shared<FlushWaiter>();
+    reporter.AddFlushTicket(waiter, true);
+    reporter.Stop();
+    FakeHttp::Get().OpenGate();
+    reporter.Join();
+    // Asked before the waiter, whose completed flush would answer for the loss.
+    EXPECT_TRUE(reporter.LostSinceLastFlush());
+    EXPECT_EQ(waiter->WaitUntil(std::chrono::steady_clock::now()),
+              FlushWaiter::Outcome::kNotDelivered);
+}
+
+TEST_F(ReporterTest, NothingIsLostWhenStoppedAfterADeliveredFlush)
+{
+    FakeHttp::Get().SetAnswer(200);
+    zkSubNet reporter(kAddress);
+    Offer(reporter, ZLOG_LEVEL_ERROR, "m", "f", "x");
+    EXPECT_EQ(Flush(reporter, 10s), FlushWaiter::Outcome::kDelivered);
+    reporter.Stop();
+    reporter.Join();
+    EXPECT_FALSE(reporter.LostSinceLastFlush());
+}
+
 }  // namespace
